Saving the rules empties the existing rule file before the new text is written. If the disk fills up or the program dies partway, the user is left with an empty or cut-off file, and the earlier rules are gone.

When there is room for a temporary file in the same folder, an interrupted or failed write should leave the earlier rule file as it was. Saves that work today should still work, including through a symbolic link or in a folder that accepts no new files. The file's permissions, the JSON and the error text should stay the same.

The problem is in save(). It builds the whole text with write(rules) and then constructs a std::ofstream on path with std::ios::trunc. The old content is therefore gone as soon as the open succeeds, before any byte of the new text is written. The stream check after flush() does notice a failed write, but by then it can only report the loss.

Suppose rules.json holds a good set of rules and the disk has no free space for the new text. Today the open succeeds and empties the file, the write fails at flush() at the latest, and save() returns false with "cannot write the rule file rules.json". The message is correct, but the file is now empty or holds the first part of a JSON document. A process that dies between the open and the flush leaves the same result with no message at all. The rules window passes the user's own rule list to save(), so what is lost is work that somebody typed in.

The cure is to leave the old file alone until the new text exists in full. I write the text to a second file in the same folder and then rename it over the target. A rename within one folder stays on one file system, so on POSIX systems the name refers either to the old file or to the complete new one. A file in the system's temporary directory would not do, because that directory may be on another file system, where a rename fails.

One alternative is to copy the old file to a backup first and then write in place as now. That still leaves a damaged file under the real name after a failure, and somebody would have to know about the backup and restore it. Another is to read the old content into memory and write it back after an error, but this does nothing for a crash and needs the same disk that has just refused a write. The rename avoids both problems.

With the disk-full example, the new code opens rules.json.saving, the write to it fails, and the function removes that file and returns false. save() gives the same message as before, but rules.json still holds the earlier rules. When the write succeeds, the rename puts the new text under rules.json and save() returns true. If the process dies during the write, rules.json.saving may be left behind, and the next save simply truncates and reuses it. That is why I prefer a fixed suffix to a fresh name each time, which would let such leftovers pile up.

A rename replaces a directory entry, whereas the present code writes through it, and this matters for symbolic links. Someone may keep the rule file elsewhere and link to it. Renaming over the link would turn it into a plain file and leave the real one stale. So I resolve a link with std::filesystem::canonical first and treat the file behind it as the target. A link whose destination does not exist yet cannot be resolved that way. Opening it for writing creates the destination today, so that case keeps the direct write.

The same reasoning applies to targets that are not regular files, such as a device or a pipe. Renaming over one of those would be wrong, and there is no earlier content to protect. They also keep the direct write, so a save to a device behaves as it does now.

Write protection needs care as well. On POSIX, a rename needs write access to the folder and not to the file, so a read-only rule file would suddenly be replaced without complaint, while today the open fails and the user gets the error. I keep the refusal by first opening an existing target in append mode, which tests write access without changing the content. The new file also takes over the permission bits of the old one. I set them while the new file is still empty, so the text is never readable under looser permissions than before.

The opposite case is a writable file in a folder that accepts no new files. Today that save works, so when the second file cannot be opened or given the right permissions, the code falls back to writing in place. A refused rename, for instance because another program holds the target or it is a mount point, falls back too. By then the full text has just fitted on the disk, and its space is freed before the direct write. A failed write to the second file must not fall back, because truncating the target at that moment would bring back exactly the loss I want to remove.

A folder that does not exist gives a useful second example. For missing/rules.json, the present open fails and save() returns false with "cannot write the rule file missing/rules.json". In the new code, opening missing/rules.json.saving fails, the direct write fails as well, and the same message comes out. I keep the text as it is, since callers may display it, and I only correct the comment that explains why it does not tell causes apart.

I end the stream with close() instead of flush(), because the file has to be closed before it is renamed, at least on Windows. close() writes out the buffer and sets the fail state if that goes wrong, so checking the stream afterwards still covers a failed write. The file system calls use the std::error_code overloads, so their failures come back through the existing bool result and do not appear as exceptions.

There are limits I accept. The standard library has no call that forces data to the physical disk, so this guards against failed writes and a dying process, but it does not promise anything about a power cut. A replaced file is also a new file to the system, so another hard link to the old one keeps the old content. Neither seems worth platform-specific code here.

A test should save one set of rules over another and check that the file equals write() of the second set and that no .saving file remains. It should also save through a symbolic link and check that the link is still a link. Further cases are kept permissions, a refused read-only file (when not running as root) and the unchanged message for a missing folder. The disk-full case is harder to provoke portably. Where a file size limit can be set for the process, it would be the best check that the earlier content survives.

@@ -3,6 +3,9 @@
  * ruleJson, which calls conditionJson and actionValue (and replyJson for replies), and write()
  * wraps the list with the version. Fields that the reader would reject when they hold their
  * defaults, such as port 0 or nth 0, are left out.
+ *
+ * save() writes the text to a second file beside the rule file and renames it into place, so that
+ * a write that fails halfway does not cost the user the rules saved before.
  */
 #include "RuleFileWriter.h"
 
@@ -11,11 +14,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace
 {
 using Json = nlohmann::ordered_json;
+namespace fs = std::filesystem;
 
 Json conditionJson(const Condition& condition)
 {
@@ -91,6 +97,78 @@
     json["actions"] = actions;
     return json;
 }
+
+// Writes and closes file. A file that was never opened counts as failed.
+bool writeAndClose(std::ofstream& file, const std::string& text)
+{
+    file << text;
+    file.close();
+    return file.good();
+}
+
+bool writeInPlace(const fs::path& target, const std::string& text)
+{
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    return writeAndClose(file, text);
+}
+
+// The file behind path if path is a symbolic link, so that a rename does not replace the link.
+fs::path saveTarget(const std::string& path)
+{
+    std::error_code failure;
+    if (fs::is_symlink(path, failure)) {
+        const fs::path target = fs::canonical(path, failure);
+        if (!failure)
+            return target;
+    }
+    return path;
+}
+
+// Opens the file that is to replace target, with the permissions target has.
+bool openStaged(std::ofstream& file, const fs::path& staged, const fs::file_status& targetStatus)
+{
+    file.open(staged, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    if (!fs::exists(targetStatus))
+        return true;
+    std::error_code failure;
+    fs::permissions(staged, targetStatus.permissions(), failure);
+    if (!failure)
+        return true;
+    file.close();
+    fs::remove(staged, failure);
+    return false;
+}
+
+bool saveText(const fs::path& target, const std::string& text)
+{
+    std::error_code failure;
+    const fs::file_status status = fs::symlink_status(target, failure);
+    const bool replacing = fs::is_regular_file(status);
+    // Devices, pipes and links to a file not yet there must not be renamed over.
+    if (!replacing && fs::exists(status))
+        return writeInPlace(target, text);
+    // A rename could replace even a write-protected file, so ask for write access first.
+    if (replacing && !std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+
+    fs::path staged = target;
+    staged += ".saving";
+    std::ofstream file;
+    // The folder may accept no new files although the rule file itself is writable.
+    if (!openStaged(file, staged, status))
+        return writeInPlace(target, text);
+    const bool written = writeAndClose(file, text);
+    if (written) {
+        fs::rename(staged, target, failure);
+        if (!failure)
+            return true;
+    }
+    fs::remove(staged, failure);
+    // Only a refused rename leads to a direct write; after a failed write the old file stays.
+    return written && writeInPlace(target, text);
+}
 }
 
 std::string RuleFileWriter::write(const std::vector<Rule>& rules)
@@ -109,12 +187,9 @@
 bool RuleFileWriter::save(const std::vector<Rule>& rules, const std::string& path, std::string& error)
 {
     const std::string text = write(rules);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
-    file.flush();
-    // The stream state covers both a failed open and a failed write, so the message does not tell
-    // them apart.
-    if (file)
+    // saveText reports only whether the file was written, so the message does not tell a failed
+    // open from a failed write.
+    if (saveText(saveTarget(path), text))
         return true;
     error = "cannot write the rule file " + path;
     return false;
